Sorting the person table shifts the full record of a person, together with the collation key kept for it, at every exchange, so one person can be carried across the table many times before reaching its final place. On an unlucky order of names the sort also nests almost as deep as the table is long, which is a risk to the stack. Sorting should shift each record no more than necessary, and its nesting should stay small for any order of names. The resulting order, including that of equal names, and the reported new positions must stay exactly as today.

The sort is a quicksort that works directly on the table. Every call of `exchange` swaps two entries of `m_records`, the two matching entries of `m_keys`, and the two matching numbers in `origin`. Only the last of these is needed to decide the order. The other two keep the records and keys in step with it, and that is where most of the data movement comes from.

A `PersonRecord` is not small: it holds six `QString` members and one `PackedText`, which itself holds a `QByteArray` and a `QString`. A `std::swap` of two records costs three moves of such an object, and the key entries add three more moves. A person far from its final place can be exchanged in one partition after another, so its record may travel several times. The texts themselves are not copied, but the members are rewritten each time.

The second weakness is the recursion in `sortRange`. It always recurses into `lo..j` and then continues the loop with `i..hi`. If the pivot happens to be the largest name of its range, `lo..j` holds everything but one person, and the recursion goes down one level for one person placed. A table may hold up to `kMaxPersons`, which is 32762, so an unlucky order can nest tens of thousands of calls.

The cure for the first problem is to sort only the numbers. `origin` already records which person stands at each place, as the loop that fills `m_movedTo` shows. If the records and keys stay where they are, the key for place `i` is simply the key of the person `origin[i - 1]`. `exchange` then swaps two integers, and the comparisons read exactly the same keys in the same sequence within each partition.

Once the order is known, the records and keys have to be brought into it. I do this in place by following the cycles of the permutation. The first element of a cycle is taken out, each freed place receives the element that belongs there, and the one taken out fills the last place. Every displaced element reaches its final place directly, and each cycle costs one extra move. The same small template serves both `m_records` and `m_keys`, because both need the identical rearrangement.

Take four persons named D, A, C, B. The present code picks A as the pivot and exchanges places 1 and 2, then picks C in the range 2..4 and exchanges places 2 and 4. That is two swaps, hence six record moves, and D is carried twice. `origin` ends as 2, 4, 3, 1, and `m_movedTo` becomes 0, 4, 1, 3, 2.

With the new code the same two exchanges happen, but only on the numbers, so `origin` and `m_movedTo` come out with the same values. Then D is taken out, A goes to place 1, B goes to place 2, and D goes to place 4. That is four record moves, and C is never touched. The saving grows with the table, since the number of exchanges per person grows while the final placement stays at one pass.

I considered replacing the quicksort with `std::stable_sort` on the numbers, which would be shorter. It would change the result for equal names, though. With two persons of the same name, the middle is place 1, neither scan advances, and the two are exchanged, so `m_movedTo` is 0, 2, 1. A stable sort would leave them alone. The header promises a quicksort with the middle person as pivot that keeps equal names in a fixed order, so the partitioning has to stay as it is.

For the recursion, the remedy is to recurse into the shorter of the two parts and let the loop continue with the longer one. The parts `lo..j` and `i..hi` have no place in common, and the pivot of each depends only on its own bounds and contents. Handling them in the other order therefore cannot change the outcome. The shorter part holds at most half of the range, so 32762 persons need no more than about fifteen nested calls, whatever the names are.

The names 1, 3, 2 show the difference. The pivot is 3, places 2 and 3 are exchanged, and the parts are 1..2 and 3..3. Today the code recurses into 1..2, the longer part. The new code calls itself for 3..3, which returns at once because `lo < hi` is false, and sets `hi` to 2 so that the loop handles 1..2. Empty parts need no special test either, because the same loop condition ends them.

The pivot no longer has to be a copy. Today the copy is necessary because an exchange may move the key entry that the pivot came from. When only the numbers move, the entry in `m_keys` stays put for the whole partition, so a reference to it is safe. `sort` calls `sortKey` for the persons before it calls `sortRange`, so the keys that are read through `origin` are present and current.

A table already in order with distinct names deserves care. Today no exchange takes place there, so the records are not written at all. I keep that property by checking, while `m_movedTo` is filled, whether any person changed place, and by skipping the rearrangement when none did. This also avoids calling `m_records.data()`, which would detach the list if someone else holds a copy of it. When persons do move, the list detaches, just as it does today at the first exchange.

Callers should notice nothing except the cost. The record editor adds a person and then uses the list that `sort` returns to find where everyone went, and that list has the same content as before. The version is still raised once and `Change::Sorted` is still announced once, after the records are in their new places. Each key travels along the same cycles as its record, so the keys remain valid for the next sort. The signatures of `exchange` and `sortRange` stay as the header declares them, but the comments that describe moving keys and a copied pivot have to be rewritten.

Tests should pin down the result rather than the mechanism. One should sort D, A, C, B and check both the names and `movedTo()`. Another should sort persons with equal names but different birth dates and check that they land where the quicksort puts them, for instance the exchanged pair above. A third should give a large table an order in which the middle name is always the largest, and check that it ends up sorted. It would also be worth comparing `sortKey(pos)` with a freshly computed key after a sort, since a mistake in the rearrangement could separate keys from their records.

@@ -12,6 +12,33 @@
 {
     static const PersonRecord none;
     return none;
+}
+
+// Brings elements into a new order in place: afterwards place p (1..n) holds
+// the element that stood at place origin[p - 1]. The order falls into cycles;
+// the first element of a cycle waits outside while each place that has become
+// free takes the element that belongs there, so every element goes straight
+// to its place and those that stay are not touched. The copy of origin marks
+// the places that are done.
+template <class Element>
+void arrange(Element* elements, std::vector<int> origin)
+{
+    const int n = static_cast<int>(origin.size());
+    for (int start = 1; start <= n; ++start) {
+        int from = origin[static_cast<size_t>(start - 1)];
+        if (from == start)
+            continue;
+        Element waiting = std::move(elements[start - 1]);
+        int place = start;
+        while (from != start) {
+            elements[place - 1] = std::move(elements[from - 1]);
+            origin[static_cast<size_t>(place - 1)] = place;
+            place = from;
+            from = origin[static_cast<size_t>(place - 1)];
+        }
+        elements[place - 1] = std::move(waiting);
+        origin[static_cast<size_t>(place - 1)] = place;
+    }
 }
 
 } // namespace
@@ -137,28 +164,31 @@
 
 // ---------------------------------------------------------------- the sort
 
+// Exchanges the persons at places i and j of the order being made. Only their
+// numbers move; sort() brings the records and keys after them at the end.
 void PersonTable::exchange(int i, int j, std::vector<int>& origin)
 {
-    std::swap(m_records[i - 1], m_records[j - 1]);
-    std::swap(m_keys[static_cast<size_t>(i - 1)], m_keys[static_cast<size_t>(j - 1)]);
     std::swap(origin[static_cast<size_t>(i - 1)], origin[static_cast<size_t>(j - 1)]);
 }
 
-// The sort on keys that are up to date: the exchanges move each key with its
-// record, and no name changes while the table is sorted.
+// The sort of places lo..hi on keys that are up to date: origin[p - 1] is the
+// position of the person now at place p. The records and keys stay where they
+// are, and no name changes while the table is sorted.
 void PersonTable::sortRange(int lo, int hi, std::vector<int>& origin)
 {
-    // Iterates on one side and recurses on the other, exactly the order of
-    // the two recursive calls "lo..j" then "i..hi".
+    const auto keyAt = [this, &origin](int place) -> const QCollatorSortKey& {
+        return cachedSortKey(origin[static_cast<size_t>(place - 1)]);
+    };
     while (lo < hi) {
         const int mid = (lo + hi) / 2;
-        // The pivot is a copy of the middle name: its key does not move.
-        const QCollatorSortKey pivot = cachedSortKey(mid);
+        // The key of the middle person: the exchanges move only numbers, so
+        // it stays in place while the range is divided.
+        const QCollatorSortKey& pivot = keyAt(mid);
         int i = lo, j = hi;
         do {
-            while (cachedSortKey(i).compare(pivot) < 0)
+            while (keyAt(i).compare(pivot) < 0)
                 ++i;
-            while (cachedSortKey(j).compare(pivot) > 0)
+            while (keyAt(j).compare(pivot) > 0)
                 --j;
             if (i < j)
                 exchange(i, j, origin);
@@ -167,14 +197,21 @@
                 --j;
             }
         } while (i <= j);
-        if (lo < j)
+        // The parts lo..j and i..hi share no place, so the result is the same
+        // whichever goes first. Recursing into the shorter one, at most half
+        // of the range, keeps the nesting small for any order of names.
+        if (j - lo < hi - i) {
             sortRange(lo, j, origin);
-        if (!(i < hi))
-            break;
-        lo = i;
-    }
-}
-
+            lo = i;
+        } else {
+            sortRange(i, hi, origin);
+            hi = j;
+        }
+    }
+}
+
+// Finds the order on the positions alone, then moves the records and their
+// keys into it in one pass.
 QList<int> PersonTable::sort()
 {
     const int n = count();
@@ -186,8 +223,18 @@
         sortRange(1, n, origin);
     }
     m_movedTo = QList<int>(n + 1, 0);
-    for (int pos = 1; pos <= n; ++pos)
-        m_movedTo[origin[static_cast<size_t>(pos - 1)]] = pos;
+    bool moved = false;
+    for (int pos = 1; pos <= n; ++pos) {
+        const int from = origin[static_cast<size_t>(pos - 1)];
+        m_movedTo[from] = pos;
+        moved = moved || from != pos;
+    }
+    // A table that was in order already is left alone (data() would detach
+    // the records from a copy held elsewhere).
+    if (moved) {
+        arrange(m_records.data(), origin);
+        arrange(m_keys.data(), std::move(origin));
+    }
     ++m_version;
     announce(Change::Sorted, 0);
     return m_movedTo;
